When accents are ignored, a regular expression that spells an accented letter as a hexadecimal escape cannot match it. `caf\u00e9` finds neither "café" nor "cafe", although typing the letter directly works. Escaped accented letters in the `\xhh`, `\x{…}`, `\uhhhh` and `\Uhhhhhhhh` forms should match like their accent-free letters, also as single members of a bracket set, negated sets included. Ranges with an escaped end, such as `[\u00c0-\u024f]`, must keep their present meaning, and so must text quoted with `\Q…\E`. Matching that respects accents must not change. People write such escapes when a letter is hard to type, and today they silently get no results.

With `DiacriticInsensitive`, `create()` runs the pattern through `textComparisonForm`, and `matches()` runs each text through the same function with the stored options. This is meant to compare accent-free expression with accent-free text. It works for characters that stand in the pattern as themselves, because the folding sees them. It does not work for an escape, because to the folding `\u00e9` is a backslash, a letter and four digits, all plain ASCII with no accent to drop.

The two sides therefore disagree. For the pattern `caf\u00e9` the compiled source is still `caf\u00e9`, so ICU looks for U+00E9 at the end. The text "café" arrives as "cafe", and so does "cafe" itself. Neither can match, whereas the pattern `café` becomes `cafe` and matches both. The expression is valid, so nothing tells the user why the result is empty. The filter's predicate passes the user's own expression to `create()` and treats false from `matches()` as an ordinary mismatch.

One possible cure is to decode the escapes into real characters before folding. That is risky, because an escape is also the way to write a character that would otherwise be syntax: `\u002a` means a literal star, and decoding it would produce a quantifier. It also shortens the pattern, so any position that ICU puts into `parseError` would count in a different string from the one the user typed. I prefer to keep each escape an escape and change only its digits.

So `foldEscapedAccents` works on the already folded code points and overwrites the digits in place, padded to the same width. `caf\u00e9` becomes `caf\u0065`, `\xe9` becomes `\x65`, and `\x{e9}` becomes `\x{65}`. The length stays the same, so this step does not move error positions. The result can never become an operator, because it is still an escape. ICU's case flag also still applies, since `\u00c9` becomes `\u0045`, a capital E, and case is left to that flag as before.

The accent-free character comes from `textComparisonForm` itself, called on that one character, so the rule for what counts as an accent stays in one place. I only accept a result of exactly one code point. A bare combining mark such as `\u0301` probably folds to nothing, and removing the escape would let a following quantifier apply to the wrong item: `e\u0301?` would turn into `e?` and start to match empty text. Such an escape stays as written. A base character that needs more digits than the escape has is also left alone.

Some values must not reach the folding at all. Anything below 0x80 has no accent, so it returns at once. Surrogates and values above 0x10FFFF are not characters that UTF-8 can carry, and converting a surrogate would probably give U+FFFD, which would then be written over the user's escape. `comparisonCharacter` returns all of these unchanged and leaves ICU to judge them.

Ranges need the most care. Someone may write `[A-Z\u00c0-\u024f]` to mean letters. If I folded its ends, U+00C0 would become A, while U+024F probably has no accent-free form and would stay, so the range would run from A to U+024F and take in characters such as the underscore. Other ranges could end up running backwards and stop compiling. An escape at either end of a range therefore keeps its digits, and such a set accepts what it accepts today. Single members are different: `[\u00e9\u00e8]` becomes `[\u0065\u0065]` and now matches "é" in the folded text.

To recognise a range I need to know whether a hyphen stands inside a set, because in `caf\u00e9-bar` it is just a hyphen. The scan counts the depth of square brackets for this. It also treats a hyphen right after the opening bracket or right before the closing one as plain, so `[\w\u00e9-]` and `[-\u00e9]` are folded. An escaped hyphen does not count as a range sign either, because the scan steps over a backslash and the character after it together. If a stray bracket in a comment makes the depth too high, the only effect is that an escape beside a hyphen keeps its present behaviour.

The same stepping handles `\\u00e9`, which is an escaped backslash followed by plain text and must not be taken for an escape. Text between `\Q` and `\E` is literal as well, so the scan jumps over it, or to the end of the pattern when no `\E` follows. Incomplete escapes such as `\u00e` are not recognised by `readHexEscape` and reach ICU exactly as typed, so it reports them as it does now.

One result changes in the other direction. `[^\u00e9]` currently accepts the folded "é", because the text holds an "e" and the set excludes only U+00E9. With the digits folded, the set excludes "e", and neither letter matches. That is how the directly typed `[^é]` already behaves under this option, so the two spellings now agree.

The new step runs only when `diacritics` is not `None`, so a pattern compiled with accents respected reaches ICU unchanged from today. The cost falls on `create()`, once per expression, and `matches()` does the same work as before. Escapes by octal number or by character name are outside this change and keep their present treatment. They would need readers of their own, and the task speaks of the hexadecimal forms.

Tests should check that all four forms match "café" and "cafe" with `DiacriticInsensitive`, and that `caf\u00e9` without it still matches "café" but not "cafe". They should cover a single escaped member in plain and negated sets, a hyphen at either edge of a set, and `caf\u00e9-bar` outside one. `[A-Z\u00c0-\u024f]` should still refuse an underscore, and `e\u0301?` should still refuse empty text. A pattern with `\\u00e9` or `\Q\u00e9\E` should match that spelling literally. Finally, a broken pattern that starts with `\xe9` should report the same position with and without the option.

@@ -1,14 +1,19 @@
-// Regular expressions over ICU's RegexPattern, with a work limit on every match.
+// Regular expressions over ICU's RegexPattern, with a work limit on every match. When accents are
+// ignored, the expression's hexadecimal escapes lose theirs as its plain characters do.
 #include "platform/foundation/RegularExpression.hpp"
 
 #include "platform/foundation/ErrorCodes.hpp"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace lvp {
 
@@ -20,6 +25,50 @@
     icu::UnicodeString out;
     for (char32_t c : s) out.append(static_cast<UChar32>(c));
     return out;
+}
+
+// A hexadecimal escape: where its digits stand, the index after it, and the code point it names.
+struct HexEscape {
+    std::size_t digits = 0;
+    std::size_t count = 0;
+    std::size_t end = 0;
+    char32_t value = 0;
+};
+
+// The value of an ASCII hexadecimal digit, or -1.
+int hexValue(char32_t c) {
+    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+    if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
+    if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
+    return -1;
+}
+
+// Reads the \xhh, \x{h…}, \uhhhh or \Uhhhhhhhh whose backslash is s[i]; nothing for other escapes
+// and for incomplete ones.
+std::optional<HexEscape> readHexEscape(const std::u32string& s, std::size_t i) {
+    const char32_t kind = i + 1 < s.size() ? s[i + 1] : U'\0';
+    if (kind != U'x' && kind != U'u' && kind != U'U') return std::nullopt;
+    const bool braced = kind == U'x' && i + 2 < s.size() && s[i + 2] == U'{';
+    const std::size_t most = (braced || kind == U'U') ? 8 : (kind == U'u' ? 4 : 2);
+    HexEscape e;
+    e.digits = i + (braced ? 3 : 2);
+    std::size_t k = e.digits;
+    for (; k < s.size() && k - e.digits < most && hexValue(s[k]) >= 0; ++k)
+        e.value = (e.value << 4) | static_cast<char32_t>(hexValue(s[k]));
+    e.count = k - e.digits;
+    e.end = braced ? k + 1 : k;
+    const bool complete =
+        braced ? e.count > 0 && k < s.size() && s[k] == U'}' : e.count == most;
+    return complete ? std::optional<HexEscape>(e) : std::nullopt;
+}
+
+// The one character that c becomes in the comparison form, or c itself when there is no such one.
+char32_t comparisonCharacter(char32_t c, TextCompareOptions options) {
+    if (c < 0x80 || c > 0x10FFFF || U_IS_SURROGATE(c)) return c;
+    std::string utf8;
+    icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(utf8);
+    const std::u32string form = textComparisonForm(utf8, options);
+    return form.size() == 1 ? form[0] : c;
 }
 
 // What is wrong, in words, for the commonest mistakes; ICU's own name for the rest.
@@ -55,6 +104,47 @@
 // error status, which matches() reports as no match.
 constexpr std::int32_t kStackLimit = 1 << 20;
 
+// Gives each hexadecimal escape of the expression the digits of its comparison character. The
+// digits are overwritten in place, so the length, and with it every error position, stays. The ends
+// of a range in “[…]” are left alone: folding them would widen the range or turn it around.
+std::u32string foldEscapedAccents(std::u32string s, TextCompareOptions options) {
+    std::size_t setDepth = 0;
+    bool afterHyphen = false;  // the item before s[i] is a range's “-”
+    for (std::size_t i = 0; i < s.size();) {
+        const bool endsRange = std::exchange(afterHyphen, false);
+        if (s[i] == U'\\') {
+            const std::optional<HexEscape> e = readHexEscape(s, i);
+            if (!e) {
+                // \Q quotes everything up to \E; any other escape is stepped over as a pair.
+                const bool quote = s.compare(i, 2, U"\\Q") == 0;
+                const std::size_t close = quote ? s.find(U"\\E", i + 2) : i;
+                i = close == std::u32string::npos ? s.size() : close + 2;
+                continue;
+            }
+            const bool startsRange = setDepth > 0 && s.compare(e->end, 1, U"-") == 0 &&
+                                     s.compare(e->end, 2, U"-]") != 0;
+            char32_t value = comparisonCharacter(e->value, options);
+            const bool fits = e->count >= 8 || (value >> (4 * e->count)) == 0;
+            if (value != e->value && fits && !startsRange && !endsRange) {
+                for (std::size_t k = e->digits + e->count; k-- > e->digits; value >>= 4)
+                    s[k] = U"0123456789abcdef"[value & 0xF];
+            }
+            i = e->end;
+        } else if (s[i] == U'[') {
+            ++setDepth;
+            ++i;
+            // A “]” or “-” that comes first in a set stands for itself.
+            if (i < s.size() && s[i] == U'^') ++i;
+            if (i < s.size() && (s[i] == U']' || s[i] == U'-')) ++i;
+        } else {
+            if (s[i] == U']' && setDepth > 0) --setDepth;
+            afterHyphen = setDepth > 0 && s[i] == U'-';
+            ++i;
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 // Only the diacritics part of the options is kept, because case folding is already compiled into
@@ -70,7 +160,8 @@
 std::shared_ptr<const RegularExpression> RegularExpression::create(std::string_view pattern,
                                                                    TextCompareOptions options,
                                                                    LVError* error) {
-    // Accents are dropped from both sides; case is left to ICU's flag, which knows the
+    // Accents are dropped from both sides (foldEscapedAccents sees to the expression's
+    // hexadecimal escapes); case is left to ICU's flag, which knows the
     // expression's own syntax (\S must not become \s).
     const TextCompareOptions diacritics =
         hasOption(options, TextCompareOptions::DiacriticInsensitive)
@@ -78,7 +169,10 @@
             : TextCompareOptions::None;
     // The pattern is brought to the same comparison form that matches() gives each text, so an
     // accent-free expression is compared with accent-free text.
-    const icu::UnicodeString source = fromCodePoints(textComparisonForm(pattern, diacritics));
+    std::u32string form = textComparisonForm(pattern, diacritics);
+    if (diacritics != TextCompareOptions::None)
+        form = foldEscapedAccents(std::move(form), diacritics);
+    const icu::UnicodeString source = fromCodePoints(form);
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
     const std::uint32_t flags =
@@ -102,8 +196,8 @@
 }
 
 bool RegularExpression::matches(std::string_view text) const {
-    // The text is folded with the options stored by create(), the same folding the pattern went
-    // through.
+    // The text is folded with the options stored by create(), the same folding the pattern's
+    // characters and its escaped accented letters went through.
     const icu::UnicodeString input = fromCodePoints(textComparisonForm(text, impl_->options));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(input, status));
